Checking and repairing UTF-8 costs a full sequence decode for each character, even when the text is plain ASCII, as names and saved state mostly are. The repairing function also copies its output one character at a time, although long stretches of its input are usually fine. Please add a fast route for ASCII runs to both functions, and have the repair copy intact stretches whole. What is accepted, what is refused and where U+FFFD appears must stay exactly as they are, including for text that is cut off at the end.

Both isValidUtf8 and utf8WithReplacements walk the input with the same loop. They call sequenceLength at position i, look at the returned length, and advance by it. For a byte below 0x80 that length is 1, so a text of twenty ASCII letters means twenty calls, each of which reads one byte, sets consumed to 1 and returns. The repairing function then adds an out.append of a single byte for each letter.

Nothing in that is wrong, but it does the most work for the simplest input. The state reader checks its text with isValidUtf8, and the code that handles foreign text tries isValidUtf8 before it falls back to utf8WithReplacements. Most of that text is probably ASCII. This is the case to make cheap, and since this code exists to be strict, the results must not move at all.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are complete, valid one-byte sequences and can be passed over. If it is not zero, at least one of them is 0x80 or more, and a byte loop finds the first such byte. The mask is the same in every byte, so byte order does not matter.

I load the word with std::memcpy rather than by casting the pointer. The input can start at any address, and a cast would bring in alignment and aliasing problems. The copy has a fixed size of eight bytes, which compilers normally turn into a plain load. It needs the cstring header and nothing else from outside the standard library.

The word loop must not read past the end of the input. Its condition is numBytes - at >= wordBytes, which cannot wrap around as long as at is no greater than numBytes. The only caller enters asciiRunEnd with at below numBytes, and inside the loop at grows by eight only after the condition has shown that eight bytes remain. The last few bytes go through the byte loop, which has its own bound.

I could put the ASCII skip into each of the two public loops, but then the same alternation between ASCII and longer sequences would be written twice. What both functions really want to know is where the valid text ends. So validRunEnd answers that: it returns numBytes when the rest is valid, or the start of the first broken sequence, with consumed set for that sequence. isValidUtf8 then becomes a comparison of that result with numBytes, and it still stops at the first broken sequence.

In utf8WithReplacements the same answer gives the bulk copy. Everything from i to the returned end is appended at once, and if the end lies before numBytes, one U+FFFD follows and i moves on by consumed. The copied stretch may contain multi-byte characters as well as ASCII, so mostly intact text in any language needs fewer appends. Its multi-byte characters are still decoded one at a time, because each of them needs the overlong, surrogate and range checks.

Take twenty ASCII letters. Today utf8WithReplacements makes twenty sequenceLength calls and twenty one-byte appends. With the new helpers, the word loop takes two steps to position 16, four bytes remain, and the byte loop takes them to 20. One append then copies all twenty bytes. isValidUtf8 follows the same path and compares 20 with 20, so it still returns true.

Now take the bytes E2 82 41, the case that the existing comment describes. Today sequenceLength returns 0 with consumed 2, one U+FFFD is written, and 'A' is appended on the next turn. With validRunEnd the first call returns 0, so the append copies zero bytes, U+FFFD is written and i becomes 2. The second call passes over 'A' and returns 3, so 'A' is copied and the loop ends. The output is EF BF BD 41 both ways, and isValidUtf8 returns false both ways because 0 is not 3.

Once validRunEnd sends bytes below 0x80 to asciiRunEnd, the early return of 1 in sequenceLength can no longer be reached. I take it out and state in the function's comment that the first byte is 0x80 or more, so the requirement is written down for the next caller. The default of consumed = 1 stays, since a stray continuation byte or an invalid lead byte still relies on it. The comment at the top also says that decoding goes one sequence at a time, which would no longer describe ASCII, so it has to change too.

There is a small cost for text that switches between ASCII and longer sequences every character or two. There the word test fails, and the byte loop passes over just a byte or two, so the load was wasted. That is one load and one mask per short run, which I accept in return for the gain on long runs. Empty input enters neither loop: isValidUtf8 compares 0 with 0 and returns true, and the repair appends nothing.

Tests should pin down the word boundaries, since that is where a mistake would hide. A byte of 0x80 placed at each position of a sixteen-byte ASCII text should make isValidUtf8 return false and should give exactly one U+FFFD at that position, with the other fifteen bytes unchanged. ASCII texts of 7, 8 and 9 bytes should come back as they are, and so should a valid E2 82 AC that straddles the eighth byte. A text of eight letters followed by a cut-off E2 82 should end in a single U+FFFD. It is also worth comparing the repaired text of random bytes with a plain loop that works one sequence at a time.

@@ -1,13 +1,15 @@
 /*
- * Decodes UTF-8 one sequence at a time. The lead byte gives the length and smallest allowed code
- * point, the continuation bytes are checked, and overlong forms, surrogates and values above
- * U+10FFFF are refused. isValidUtf8 stops at the first broken sequence. utf8WithReplacements
- * writes U+FFFD for each broken sequence and skips the bytes it used. appendUtf8 encodes in the
- * other direction.
+ * Passes over runs of ASCII eight bytes at a time and decodes other UTF-8 one sequence at a time.
+ * The lead byte gives the length and smallest allowed code point, the continuation bytes are
+ * checked, and overlong forms, surrogates and values above U+10FFFF are refused. isValidUtf8 stops
+ * at the first broken sequence. utf8WithReplacements copies the valid text in whole runs, writes
+ * U+FFFD for each broken sequence and skips the bytes it used. appendUtf8 encodes in the other
+ * direction.
  */
 #include "StrictUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::untrusted
 {
@@ -17,16 +19,38 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the strict UTF-8 sequence at `at`, or 0 with `consumed` set to the bytes
-// that make up the broken one (its lead byte and the continuation bytes that follow).
+// The end of the run of ASCII bytes that starts at `at` (at most numBytes), or `at` itself if
+// there is none.
+size_t asciiRunEnd(const std::uint8_t* s, size_t numBytes, size_t at)
+{
+    // An ASCII byte has its top bit clear. The mask is the same in every byte, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    constexpr size_t wordBytes = sizeof(std::uint64_t);
+    while (numBytes - at >= wordBytes)
+    {
+        // Copied rather than cast, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + at, wordBytes);
+        if ((word & topBits) != 0)
+            break;
+        at += wordBytes;
+    }
+    // The last few bytes, or those before the first byte in the word that is not ASCII.
+    while (at < numBytes && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the strict UTF-8 sequence at `at`, whose first byte must be 0x80 or more, or 0
+// with `consumed` set to the bytes that make up the broken one (its lead byte and the
+// continuation bytes that follow).
 size_t sequenceLength(const std::uint8_t* s, size_t numBytes, size_t at, size_t& consumed)
 {
     const std::uint8_t b = s[at];
     // The default of one byte covers a stray continuation byte or an invalid lead byte such as
     // 0xF8.
     consumed = 1;
-    if (b < 0x80)
-        return 1;
     size_t length = 0;
     std::uint32_t c = 0, minimum = 0;
     if ((b & 0xE0) == 0xC0)
@@ -53,20 +77,32 @@
     return length;
 }
 
+// The end of the strict UTF-8 that starts at `at`: numBytes if all the rest is valid, otherwise
+// the start of the first broken sequence, with `consumed` set to the bytes that make it up.
+size_t validRunEnd(const std::uint8_t* s, size_t numBytes, size_t at, size_t& consumed)
+{
+    while (at < numBytes)
+    {
+        if (s[at] < 0x80)
+        {
+            at = asciiRunEnd(s, numBytes, at);
+            continue;
+        }
+        const size_t length = sequenceLength(s, numBytes, at, consumed);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(const char* text, size_t numBytes)
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text);
     size_t consumed = 0;
-    for (size_t i = 0; i < numBytes;)
-    {
-        const size_t length = sequenceLength(s, numBytes, i, consumed);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(s, numBytes, 0, consumed) == numBytes;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c)
@@ -102,17 +138,17 @@
     size_t consumed = 0;
     for (size_t i = 0; i < numBytes;)
     {
-        const size_t length = sequenceLength(s, numBytes, i, consumed);
-        if (length == 0)
+        // Everything before the next broken sequence is copied at once.
+        const size_t end = validRunEnd(s, numBytes, i, consumed);
+        out.append(text + i, end - i);
+        i = end;
+        if (i < numBytes)
         {
             // One replacement per broken sequence: E2 82 followed by 'A' gives one U+FFFD and then
             // 'A'.
             out += "\xEF\xBF\xBD";
             i += consumed;
-            continue;
         }
-        out.append(text + i, length);
-        i += length;
     }
     return out;
 }
